The damage tests leave gaps around destruction and the reportDamage switch. With reporting off, the report test follows one surviving ramming hit and one fire hit. It does not check what a component hears afterwards, and components in these tests cannot hear a destruction. Nothing pins that the report of a last hit comes before its destruction. Please cover every damage kind with reporting on and off, including a silent ramming hit that destroys its target. Also cover the kind and critical flag of the destruction, and ramming through the plain handler. Game code stays as it is.

The damage rule has two outputs that other code listens to, cEventBeenDamaged and cEventDestroy, and the test helpers treat them unevenly. Target keeps reports in one vector and destructions in another, so it knows how many of each arrive but not how they interleave. Listener, the component used to show that components hear what their object hears, counts reports only, and its own comment says it has no destroy handler.

The reportDamage switch is covered thinly. With the switch off, the lines in the report test expect 90 hit points and a single report on the parent after the silent hit, and then they send a hit of kind 2 and expect a second report. That covers ramming and fire. It leaves open whether bullets, explosions and shell impacts still report, and what happens when the silent hit is the one that empties the hit points.

The last case matters most to me. A vehicle that rams a prop with reporting off should still destroy it. If someone moved the sending of the destruction inside the condition that guards the report, the prop would sit at 0 hit points without running its destruction. The silent hit in the report test leaves the parent at 90, so it would not notice that mistake.

The header describes takeDamage as reporting the damage and then, at 0 hit points, sending the destruction. I take that as the contract to pin: the switch governs the report alone, and the report comes first. The implementation probably follows that sentence directly, and these expectations rest on it.

For the order I want something readable on failure. Target gets a std::string that gains an r for each report and a d for each destruction. Two hits where the second one destroys give "rrd". Comparing the sizes of reports and destructions cannot express this, because 2 and 1 are the same numbers whether the destruction arrives last or in the middle. A vector of a small enum would work too, but googletest would print it as numbers, whereas a short string reads at once. The existing vectors stay, since the amounts and the event contents are still needed.

The switch becomes a second constructor parameter of Target, defaulting to true. cVorlashObject already initialises reportDamage to true, so a Target built with no argument or with hit points alone behaves as it does today. Setting the public field after construction would also work, and the report test does that midway because it needs both states on one object. For targets that have one state from the start, the parameter keeps the loop body short.

Take a Target with 30 hit points and reporting off, hit by ramming for 10 and then for 50. The first call answers 10 and leaves 20, and the second is capped and answers 20. No report arrives, one destruction does, and the order string reads "d". The same two hits as bullets give reports of 10 and 20 and the string "rrd". With the present helpers I can count those events, but a destruction sent ahead of the second report would look exactly the same. With the string it shows up as "rdr".

I loop over all five values of cEventTakeDamage::Kind and over both states of the switch, so the expectation becomes a single condition: a hit is silent only when reporting is off and the kind is KIND_RAMMING. Each pass builds its own Target, which keeps events from leaking between combinations. SCOPED_TRACE puts the kind and the state into any failure message, since ten passes through the same lines would otherwise be hard to tell apart. The expected vector goes into a local variable because a braced list with a comma does not survive as a macro argument.

The destroy event also carries damageKind and critical. Its critical value should follow FLAG_CRITICAL on the last hit, and it is worth pinning false as well as true, because a constant true would satisfy a check made only on critical hits. I pair every kind with no flags, FLAG_DIRECT_HIT, FLAG_BOMB, both of those, FLAG_CRITICAL alone and FLAG_CRITICAL with FLAG_BOMB. I leave FLAG_FALL_OFF out, because the header says nothing about what it does to the amount and I would be guessing.

Before the last hit in that test I send a small one whose critical flag is the opposite. It takes 1 or 4 of the 30 hit points, depending on the flag, so the target survives either way. If the destruction ever reported the state of an earlier hit, or an accumulated one, this would catch it. The last hit of 50 is more than enough to empty what is left.

Listener gains a handler for cEventDestroy and a second counter. Handlers that a component registers live in its container's dispatcher, so a destruction that reaches Target's own handler through a normal send should reach the component as well. The new component test uses silent ramming: heard stays at 0 while destructionsHeard goes from 0 to 1, which shows that the two events are independent. A bullet hit afterwards answers 0 and moves neither counter.

In the report test I add the missing checks on the component and the grandchild. After the silent hit, listener->heard must still be 1 and the grandchild must still hold one report. After the fire hit, the component must have heard 2. Without the component checks, a silent hit that still reached components would pass. I do not assert whether descendants hear a destruction, because neither the header nor the present checks settle that, and a test should not invent the answer.

The plain handler test sends one event of kind 1 and checks the report of 4. I follow it with a ramming event of 50 on the remaining 6 hit points, with reporting off. The hit points go to 0, the reports remain the single 4, and the order reads "rd". This shows that the kind survives the route through onTakeDamage, since a handler that dropped it would produce a second report.

Everything stays inside the tests: no game code or header changes, and no present check is dropped or loosened. The one new include is the standard string header for the order string. The comment on Listener has to change, because it would otherwise still claim that there is no destroy handler.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +23,9 @@
     // The maximum is set before the hit points, both to the same value, so each target starts
     // whole. Each handler is created, added and then registered, the same two-call order used for
     // every handler here.
-    explicit Target(float hitPoints = 100.0f) {
+    // With reporting off, the target's ramming damage is to stay silent from the start.
+    explicit Target(float hitPoints = 100.0f, bool reporting = true) {
+        reportDamage = reporting;
         maxHitPoints = hitPoints;
         setHitPoints(hitPoints);
         registerEventHandler(addEventHandler(new zEventHandlerT<Target, cEventBeenDamaged>(this, &Target::onDamaged)));
@@ -34,25 +37,38 @@
     // Copies of each destroy event, so its direction, position, kind and critical flag can still
     // be checked after dispatch.
     std::vector<cEventDestroy> destructions;
+    // Both kinds of event in one sequence: an 'r' per damage report, a 'd' per destruction. The
+    // two vectors alone cannot tell which came first.
+    std::string order;
 
 private:
-    void onDamaged(cEventBeenDamaged* event) { reports.push_back(event->damage); }
-    void onDestroy(cEventDestroy* event) { destructions.push_back(*event); }
+    void onDamaged(cEventBeenDamaged* event) {
+        reports.push_back(event->damage);
+        order += 'r';
+    }
+    void onDestroy(cEventDestroy* event) {
+        destructions.push_back(*event);
+        order += 'd';
+    }
 };
 
 // A component of the target: it hears what the object's own handlers hear.
 class Listener : public zComponent2 {
 public:
-    // Counts reports only and has no destroy handler. It checks that a component receives what its
-    // object's own handlers receive.
+    // Counts reports and destructions apart. It checks that a component receives what its object's
+    // own handlers receive.
     Listener() {
         registerEventHandler(
             addEventHandler(new zEventHandlerT<Listener, cEventBeenDamaged>(this, &Listener::onDamaged)));
+        registerEventHandler(
+            addEventHandler(new zEventHandlerT<Listener, cEventDestroy>(this, &Listener::onDestroy)));
     }
     int heard = 0;
+    int destructionsHeard = 0;
 
 private:
     void onDamaged(cEventBeenDamaged*) { ++heard; }
+    void onDestroy(cEventDestroy*) { ++destructionsHeard; }
 };
 
 // Every hit built here points along +x from the origin; only the amount, kind and flags vary.
@@ -125,6 +141,87 @@
     EXPECT_TRUE(building.destructions.empty());
 }
 
+// Every kind of damage, for the checks that go through all of them.
+constexpr int32_t kDamageKinds[] = {
+    cEventTakeDamage::KIND_BULLET,
+    cEventTakeDamage::KIND_EXPLOSION,
+    cEventTakeDamage::KIND_FIRE,
+    cEventTakeDamage::KIND_SHELL_IMPACT,
+    cEventTakeDamage::KIND_RAMMING,
+};
+
+// Switching the reports off silences ramming alone. The damage and the destruction depend on
+// neither the switch nor the kind.
+TEST(TakeDamage, OnlyRammingIsSilencedAndItStillDestroys) {
+    for (bool reporting : {true, false}) {
+        for (int32_t kind : kDamageKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (reporting ? ", reporting" : ", not reporting"));
+            const bool silent = !reporting && kind == cEventTakeDamage::KIND_RAMMING;
+            Target target(30.0f, reporting);
+            // The first hit leaves 20, so there is no destruction yet.
+            EXPECT_FLOAT_EQ(target.takeDamage(hit(10.0f, kind, 0)), 10.0f);
+            EXPECT_FLOAT_EQ(target.hitPoints, 20.0f);
+            EXPECT_EQ(target.order, silent ? "" : "r");
+
+            // The second is capped at those 20. Its report, if any, comes before the destruction.
+            EXPECT_FLOAT_EQ(target.takeDamage(hit(50.0f, kind, 0)), 20.0f);
+            EXPECT_FLOAT_EQ(target.hitPoints, 0.0f);
+            const std::vector<float> expected = silent ? std::vector<float>{} : std::vector<float>{10.0f, 20.0f};
+            EXPECT_EQ(target.reports, expected);
+            EXPECT_EQ(target.order, silent ? "d" : "rrd");
+        }
+    }
+}
+
+TEST(TakeDamage, TheDestructionTellsTheKindAndWhetherTheLastHitWasCritical) {
+    struct Case {
+        int32_t flags;
+        bool critical;
+    } cases[] = {
+        {0, false},
+        {cEventTakeDamage::FLAG_DIRECT_HIT, false},
+        {cEventTakeDamage::FLAG_BOMB, false},
+        {cEventTakeDamage::FLAG_DIRECT_HIT | cEventTakeDamage::FLAG_BOMB, false},
+        {cEventTakeDamage::FLAG_CRITICAL, true},
+        {cEventTakeDamage::FLAG_CRITICAL | cEventTakeDamage::FLAG_BOMB, true},
+    };
+    for (const Case& c : cases) {
+        for (int32_t kind : kDamageKinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flags " << c.flags);
+            Target target(30.0f);
+            // An earlier hit, critical exactly when the last one is not, takes 1 or 4 and must
+            // leave no trace in the destroy event.
+            const int32_t opposite = c.critical ? 0 : int32_t(cEventTakeDamage::FLAG_CRITICAL);
+            target.takeDamage(hit(1.0f, cEventTakeDamage::KIND_BULLET, opposite));
+            EXPECT_TRUE(target.destructions.empty());
+
+            target.takeDamage(hit(50.0f, kind, c.flags));
+            ASSERT_EQ(target.destructions.size(), 1u);
+            EXPECT_EQ(target.destructions[0].damageKind, kind);
+            EXPECT_EQ(target.destructions[0].critical, c.critical);
+        }
+    }
+}
+
+TEST(TakeDamage, AComponentHearsTheDestructionOfASilentRamming) {
+    Target target(30.0f, false);
+    auto* listener = new Listener;
+    target.addComponent(listener);
+
+    // The target survives the first hit: the component hears nothing at all.
+    target.takeDamage(hit(10.0f, cEventTakeDamage::KIND_RAMMING, 0));
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_EQ(listener->destructionsHeard, 0);
+    // The last hit is as silent, but its destruction arrives.
+    target.takeDamage(hit(50.0f, cEventTakeDamage::KIND_RAMMING, 0));
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_EQ(listener->destructionsHeard, 1);
+    // A kind that would report does nothing once the hit points are gone.
+    EXPECT_EQ(target.takeDamage(hit(10.0f, cEventTakeDamage::KIND_BULLET, 0)), 0.0f);
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_EQ(listener->destructionsHeard, 1);
+}
+
 TEST(TakeDamage, ReportsGoToTheObjectWithItsComponentsThenToEachDescendant) {
     Target parent;
     auto* listener = new Listener;
@@ -151,10 +248,14 @@
     // reportDamage is off.
     EXPECT_FLOAT_EQ(parent.hitPoints, 90.0f);
     EXPECT_EQ(parent.reports.size(), 1u);
+    EXPECT_EQ(listener->heard, 1);
     EXPECT_EQ(child.reports.size(), 1u);
-    // Kind 2 still reports to the object and to every descendant while reportDamage is off.
+    EXPECT_EQ(grandchild.reports.size(), 1u);
+    // Kind 2 still reports to the object, its component and every descendant while reportDamage is
+    // off.
     parent.takeDamage(hit(5.0f, 2, 0));
     EXPECT_EQ(parent.reports.size(), 2u);
+    EXPECT_EQ(listener->heard, 2);
     EXPECT_EQ(child.reports.size(), 2u);
     EXPECT_EQ(grandchild.reports.size(), 2u);
 
@@ -172,6 +273,15 @@
     prop.sendEvent(&event);
     EXPECT_FLOAT_EQ(prop.hitPoints, 6.0f);
     EXPECT_EQ(prop.reports, std::vector<float>{4.0f});
+
+    // The kind goes through the handler too: with reporting off, a ramming hit on the 6 left adds
+    // no report but still sends the destruction.
+    prop.reportDamage = false;
+    cEventTakeDamage ramming = hit(50.0f, cEventTakeDamage::KIND_RAMMING, 0);
+    prop.sendEvent(&ramming);
+    EXPECT_FLOAT_EQ(prop.hitPoints, 0.0f);
+    EXPECT_EQ(prop.reports, std::vector<float>{4.0f});
+    EXPECT_EQ(prop.order, "rd");
 }
 
 // Hits on bodies in a world without gravity, stepped once.
